The archive folder tests repeat some of their scaffolding. Two tests each declare their own local struct to unhook from the shared content observer. The test for operations on several files gathers a folder's contents into a pointer list with two hand-written loops, and the fixture's name listing walks the folder in the same way. State the observer hook's lifetime rule and the folder walk once each, and have these tests share them. The tests should then read as what they check, and a later test should not need to copy the scaffolding. What the tests check must stay the same.

Two pieces of scaffolding are written out more than once in these tests. The first is the guard around `HookContentModified`. The second is the loop that turns a loaded `CZPFolder` into a list of its contents. Neither is wrong today. The trouble is that the rule each one follows is tied to one copy, and the next test needing it has to find that copy and reproduce it.

The guard is the more delicate of the two. `CZPContentObserver::Instance()` is one object for the whole process, so a handler left hooked after its test outlives the locals it captured. Both tests therefore declare a local struct named `Hooked`, holding the observer and a cookie, whose destructor calls `Unhook`. The two structs match member for member. Only the first carries the comment explaining that the destructor also has to run when an ASSERT leaves the test early. Someone who starts from the second copy never sees the reason and could simplify the struct to a plain `Unhook` call at the end of the test, which a failing ASSERT would skip.

I want one small class, `ModifiedHook`, in the anonymous namespace next to the other helpers. Its constructor takes a `CZPContentObserver::ContentChanged` handler, hooks it and keeps the cookie, and its destructor unhooks that cookie. The explanation about early exits belongs on this class, where it covers both uses.

I considered having the helper collect the modified contents itself, since the second test records pointers in a vector. The first test needs only a counter, though, and its final check compares that counter with 0. A collecting helper would force that check to be rewritten and would give the first test a list it has no use for. Passing the handler in leaves both tests with the variable they already have, `int modified` in one and the vector `modified` in the other, so the assertions further down can stay as they are.

The old struct can be copied, and a copy would unhook the same cookie a second time, possibly while the test still relies on the hook. Nothing does that today. Once the guard is a shared type, however, it could be returned from a function or put in a container, so I delete its copy constructor and copy assignment. Each test creates its guard as a named `const` local, and deleted copying does not get in the way of that.

Order of destruction matters here. In both tests the captured variable is declared before the guard, so the guard is destroyed first and the handler is gone before the variable it refers to. I keep the `ModifiedHook` object exactly where `hooked` stands now, after `modified`, which preserves that order. The class comment also states the requirement, because the compiler does not enforce it.

The second piece is the walk over a folder. `Names` counts from 0 up to `GetCount()` and calls `GetAt(i)` for each position. `ManyContentsInOneOperation` does the same twice, once to fill `all` and once to fill `copies`, because `CopyMany`, `MoveMany` and `DeleteMany` take a vector of `IZPContentBase*`. I put this walk into a static fixture function, `Contents`, which returns that vector, and let `Names` go through it as well. The indexed loop is then written in one place.

Returning bare pointers needs some care, since `GetAt` gives back a reference-counted holder by value and that temporary is gone after each step. The pointers stay valid because the folder holds its own reference to every content. The present comment beside `all` says the folder must be kept as long as the list is in use, and I move that warning to `Contents`, where it applies to every caller. I did think of returning the holders instead, but the file operator wants plain pointers, so each call would then need a second conversion.

Take the source folder with its three files as an example. Today the loop runs with `i` at 0, 1 and 2 and leaves three pointers in `all`, in the folder's current order. With the helper, `Contents(*folder)` runs the same three steps and returns the same three pointers in the same order, so `all[0]` and `all[1]` name the same two files for `MoveMany`. An empty folder gives an empty vector either way, because the condition `0 < 0` fails at once. `Names` still converts each name with `win32::ToUtf8`, so for the same folder it returns the same strings.

The observer behaves the same way in both versions. Suppose the observer hands out cookie 1 for the hook. Today `hooked.cookie` is 1 and the struct's destructor calls `Unhook(1)`; with `ModifiedHook`, `m_cookie` is 1 and its destructor makes the same call. If one modification is reported in between, the recording test has one pointer in `modified` in both cases. If none is reported, the counting test still has 0.

For the deletion step, the list of copies is used only once, so `DeleteMany` can take the result of `Contents(*copied)` directly. The temporary vector lives until the call has finished, and `copied` is a local holder that keeps the folder alive beyond it. The call still comes after `Load`, which is necessary because a folder that has not been loaded has nothing to list.

No new test is needed, because these helpers are exercised by the tests that use them. The name comparisons cover `Contents` through `Names`, the copy, move and delete checks cover it through the pointer lists, and the two refresh tests depend on the hook being in place. The change needs no further header either: `ContentChanged` and `Cookie` are declared with the observer, and the file already uses the vector and pointer types involved.

@@ -39,6 +39,25 @@
 {
     return win32::FromUtf8(path.string());
 }
+
+// Hooks a handler for modified contents on the shared observer and unhooks it at the end of the
+// scope, also when an ASSERT leaves the test early. The observer belongs to the whole program and
+// would otherwise keep a callback that refers to the test's locals. Whatever the handler captures
+// has to be declared before the hook, so that it outlives it.
+class ModifiedHook {
+public:
+    explicit ModifiedHook(CZPContentObserver::ContentChanged handler)
+        : m_cookie(CZPContentObserver::Instance().HookContentModified(std::move(handler)))
+    {
+    }
+    ~ModifiedHook() { CZPContentObserver::Instance().Unhook(m_cookie); }
+    // A copy would unhook the same cookie a second time.
+    ModifiedHook(const ModifiedHook&) = delete;
+    ModifiedHook& operator=(const ModifiedHook&) = delete;
+
+private:
+    const CZPContentObserver::Cookie m_cookie;
+};
 
 // Gives each test two archives in "photos", a fresh manager and the list of files handed on.
 // trip.zip has photos at the top and in day1, and outer.zip has another archive inside.
@@ -72,13 +91,24 @@
         m_manager.SetOpenExtracted([this](LPCWSTR file) { m_opened.push_back(win32::ToUtf8(file)); });
     }
 
+    // Lists the contents of a loaded folder in its current order, in the form that the file
+    // operator takes. These are bare pointers, so the folder must be kept as long as the list is
+    // in use.
+    static std::vector<IZPContentBase*> Contents(CZPFolder& folder)
+    {
+        std::vector<IZPContentBase*> contents;
+        for (int32_t i = 0; i < folder.GetCount(); ++i)
+            contents.push_back(folder.GetAt(i).Get());
+        return contents;
+    }
+
     // Lists the names in the folder's current order, so a test that expects several has to call
     // Sort first.
     static std::vector<std::string> Names(CZPFolder& folder)
     {
         std::vector<std::string> names;
-        for (int32_t i = 0; i < folder.GetCount(); ++i)
-            names.push_back(win32::ToUtf8(folder.GetAt(i)->GetName()));
+        for (IZPContentBase* item : Contents(folder))
+            names.push_back(win32::ToUtf8(item->GetName()));
         return names;
     }
 
@@ -400,11 +430,7 @@
     int32_t hidden = 0;
     ASSERT_TRUE(folder->Load(hidden));
     ASSERT_EQ(folder->GetCount(), 3);
-    // Bare pointers to the folder's contents, so the folder must be kept as long as the list is in
-    // use.
-    std::vector<IZPContentBase*> all;
-    for (int32_t i = 0; i < folder->GetCount(); ++i)
-        all.push_back(folder->GetAt(i).Get());
+    const std::vector<IZPContentBase*> all = Contents(*folder);
     IZPFileOperator* files = GetGlobalOperatorBuilder()->GetOperatorForFiles();
     ASSERT_TRUE(files);
     const std::set<std::string> names { "one.jpg", "two.jpg", "three.png" };
@@ -425,14 +451,11 @@
     EXPECT_EQ(listed(tempDir() / "moved").size(), 2u);
     EXPECT_EQ(listed(source).size(), 1u);
 
-    std::vector<IZPContentBase*> copies;
     auto copied = m_manager.OpenFolder(W(tempDir() / "copies").c_str(), 0, 0);
     ASSERT_TRUE(copied->Load(hidden));
-    for (int32_t i = 0; i < copied->GetCount(); ++i)
-        copies.push_back(copied->GetAt(i).Get());
     // Works on the contents of the copies folder, which is opened and loaded for this; the
     // pointers in the first list belong to the source.
-    EXPECT_TRUE(files->DeleteMany(copies));
+    EXPECT_TRUE(files->DeleteMany(Contents(*copied)));
     EXPECT_TRUE(listed(tempDir() / "copies").empty());
 }
 
@@ -451,15 +474,7 @@
             { "day2/day2/d.jpg", std::string(40, 'd') },
         });
     int modified = 0;
-    auto& observer = CZPContentObserver::Instance();
-    // Unhooks at the end of the scope, also when an ASSERT leaves the test early. The observer is
-    // shared by the whole program and would otherwise keep a callback that refers to a local
-    // counter.
-    struct Hooked {
-        CZPContentObserver& observer;
-        CZPContentObserver::Cookie cookie;
-        ~Hooked() { observer.Unhook(cookie); }
-    } hooked { observer, observer.HookContentModified([&modified](const auto&, const auto&) { ++modified; }) };
+    const ModifiedHook hook([&modified](const auto&, const auto&) { ++modified; });
     for (const char16_t* inside : { u"\\day1", u"\\day2", u"\\day2\\day2" }) {
         SCOPED_TRACE(win32::ToUtf8(inside));
         auto folder = m_manager.OpenFolder((W(m_dir / "years.zip") + inside).c_str(), 0, 1);
@@ -480,13 +495,7 @@
     // The root is declared before them because they point to it.
     CZPZIPFolderItem quiet(&root, u"quiet", nullptr), told(&root, u"told", nullptr);
     std::vector<const IZPContentBase*> modified;
-    auto& observer = CZPContentObserver::Instance();
-    struct Hooked {
-        CZPContentObserver& observer;
-        CZPContentObserver::Cookie cookie;
-        ~Hooked() { observer.Unhook(cookie); }
-    } hooked { observer,
-        observer.HookContentModified([&modified](const auto&, const auto& content) { modified.push_back(content.Get()); }) };
+    const ModifiedHook hook([&modified](const auto&, const auto& content) { modified.push_back(content.Get()); });
     // No such file exists, so the entries can come only from the tree built here.
     const std::u16string nowhere = W(tempDir() / "gone.zip");
     int32_t id = NextContentId();
